The touch tests exercise gestures made with several fingers very thinly. The drag tests press a single finger, the hand-picked filter list never holds more than one, and the centre and spread behind panning and pinching are not checked on their own. A regression that makes the map jump when a second finger lands or lifts would go unnoticed. We want tests for two-finger panning, for fingers joining and leaving a drag, for hand-picked fingers across a lift and a reused index, and for a tap made while another finger rests.

The toolkit is meant for a touch screen, where a second finger is ordinary: a thumb rests on the glass, a pinch begins during a drag, a button is held while the map moves. The drag test begins with a single `TouchDown(0, ScreenOf(grabbed))`, and that is the simplest gesture there is. With one finger, the centre of the fingers is that finger, so a camera that followed only the first finger would behave exactly like one that follows the centre.

The program promises more than that. `DragCamera` pans by the centre of the fingers that pass its filter, comparing where that centre is now with where it was last frame. `FingerFilter` keeps a list of hand-picked fingers by id and start time, because ids are reused. `TouchFingers` judges a tap for each finger separately. These promises matter only once two fingers are involved, so that is where I want the checks.

I start with the arithmetic. The pinch checks compare the result of `PinchScale`, which is a ratio, and a ratio can be right while both values behind it are wrong by the same factor. If the spread were the distance between two fingers instead of the average distance to their centre, the scale for two fingers would not change. So I check `ScreenCenter`, `LastScreenCenter`, `ScreenSpread` and `LastScreenSpread` directly on bare `Finger` values.

The numbers are easy to work out by hand. Last frame the fingers are at (10, 20) and (110, 20), so the centre is (60, 20) and each finger is 50 away from it. Now they are at (40, 60) and (160, 220), so the centre is (100, 140). The offset from it is (60, 80), which is 100 long. An implementation that used the full distance between the fingers would report 100 and 200, and the new checks would reject it, although its scale would still be 2.

For panning I need a way to say how far the map moved on the screen. The drag test uses a grabbed world point that has to stay under the finger, but with two fingers there is no single finger to compare with. The camera is orthographic and a pan only translates the rig, so every world point shifts by the same number of pixels. A fixture helper can therefore watch the world origin, step one frame and compare the shift with the expected one, with the same 0.05 pixel tolerance that the drag test uses.

I considered comparing rig positions instead. That would be enough for the cases where nothing should move, but the moving cases would need the camera's tilt and size worked into the expected values. Pixels are what the player sees and what the touches are given in, so an expected pan can be read straight from the finger positions. `ScreenOf` already measures with the camera where it stands now, so the helper only has to call it before and after the step.

The two-finger pan starts with the fingers at (500, 900) and (700, 1200). When both slide by (60, -40), the map must follow by (60, -40). When only the second finger then moves 100 pixels to the right, the centre moves by half of that, so the expected pan is (50, 0). A camera that followed the first finger would give zero here, and one that added up the finger deltas would give 100.

The last step of that test moves the fingers to (500, 800) and (920, 1220). Both move a good distance, but their centre stays at (710, 1010), so the map must stay where it is. This is a pure spread, the movement a player makes to zoom. It is worth checking beside the pans, because any drift here would make the map slide during every pinch.

The riskiest moments are the frames in which the set of fingers changes. Suppose the first finger rests at (520, 930) and a second lands at (800, 1300). The centre of both is (660, 1115). If the camera compared that with a remembered centre from the previous frame, the map would jump by (140, 185) although no finger moved. It does not have to happen, because a finger's `lastScreenPosition` on its first frame is the place where it is, so both centres are taken over the same fingers. The same jump threatens in the other direction when the second finger lifts, and there the filter has to leave the lifting finger out of both centres.

So one test walks through a drag by one finger, a landing, a lift, and the first finger going on alone, and it expects a pan only from actual movement. It ends with another finger on the corner button while the first one moves by (100, 50). The button finger must not count, so the map has to follow by the full (100, 50) rather than by half. I use index 2 for the button finger, so the case does not depend on how soon index 1 is free again.

For the filter, I hand in finger 2 before finger 1 and expect "12", because fingers pass in the order they went down and not in the order they were picked. Then `RemoveFinger` takes finger 1 out alone and leaves "2". I add it again before the next step, since pointers to fingers stay valid only until the next frame's input. When finger 1 lifts, it must be left out in that same frame.

After one more frame, finger 1 goes down again at the same spot. Its index is the one that was picked earlier, but it is a different touch, so the filter must still give "2". A list that kept only indexes and never cleaned them would give "21" here, which is why the start time matters. Once the new finger is handed in, "21" becomes the right answer, because finger 2 has been down longer. That also separates the order of pressing from the order of indexes, which "12" alone cannot do.

The tap test rests one finger on the ground for 60 frames and lets a second finger tap the hive meanwhile. The tap rule concerns each finger's own time and travel, so the hive should become selected. Then the resting finger lifts. At 60 steps a second it has been down for more than a second, well past the 0.3 seconds of `tapSeconds`, so its lift is not a tap on open ground and the hive must stay selected. If the two fingers shared one timer, one of these two checks would fail.

The comment at the top says that the pinch test is the one working on bare `Finger` values, and that is no longer accurate with the centre test beside it, so it needs new wording. I keep the scene as it is, because the rig, the hive and the corner button are enough for these gestures. The expectations come from what the toolkit states about its own behaviour, so the tests should pass without any change elsewhere, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests finger gestures, from the pinch arithmetic up to a whole scene. The pinch test works on
- * bare Finger values; the others load one small map with a camera rig, a tappable hive and a
+ * Tests finger gestures, from the pinch arithmetic up to a whole scene, with one finger and with
+ * several at once. The pinch test and the centre test work on bare Finger values; the others
+ * load one small map with a camera rig, a tappable hive and a
  * corner button, send raw touches to the input service and step the game so that the fingers, the
  * drag camera and the tap selection can react. Touches have no effect before a step, and both the
  * place of the press and the number of steps until the lift decide what a gesture means.
@@ -63,6 +64,23 @@
     }
 }
 
+// The scale is a ratio and hides an error that both spreads share, so the values behind it are
+// checked on their own. The fingers are (50, 0) and then (60, 80) away from their centre.
+TEST(TouchToolkit, CentreAndSpreadAreAveragesOverTheFingers) {
+    Finger first, second;
+    first.lastScreenPosition = Vec2(10, 20);
+    first.screenPosition = Vec2(40, 60);
+    second.lastScreenPosition = Vec2(110, 20);
+    second.screenPosition = Vec2(160, 220);
+    const std::vector<const Finger*> both = {&first, &second};
+    EXPECT_NEAR(LastScreenCenter(both).x, 60, 1e-3f);
+    EXPECT_NEAR(LastScreenCenter(both).y, 20, 1e-3f);
+    EXPECT_NEAR(ScreenCenter(both).x, 100, 1e-3f);
+    EXPECT_NEAR(ScreenCenter(both).y, 140, 1e-3f);
+    EXPECT_NEAR(LastScreenSpread(both), 50, 1e-3f);
+    EXPECT_NEAR(ScreenSpread(both), 100, 1e-3f);
+}
+
 // A map seen from above with a screen-space button in the lower left corner and a
 // selectable hive in the middle of the map.
 const char* kMap = R"({"objects": [
@@ -90,6 +108,15 @@
     // Uses the camera where it stands now, so the same world point gives another pixel once the
     // rig has panned.
     Vec2 ScreenOf(const Vec3& world) { return Vec2(Camera::main()->WorldToScreenPoint(world)); }
+    // Steps one frame and expects the map to shift by pan pixels. The camera is orthographic and
+    // the rig only slides, so any one world point stands for the whole map.
+    void StepAndExpectPan(Vec2 pan, const char* what) {
+        const Vec2 before = ScreenOf(Vec3(0, 0, 0));
+        game.Step();
+        const Vec2 shift = ScreenOf(Vec3(0, 0, 0)) - before;
+        EXPECT_NEAR(shift.x, pan.x, 0.05f) << what;
+        EXPECT_NEAR(shift.y, pan.y, 0.05f) << what;
+    }
     TestGame game;
 };
 
@@ -157,6 +184,37 @@
     }
 }
 
+TEST_F(ToolkitTest, HandPickedFingersLeaveOneByOne) {
+    const Vec2 spot(500, 900);
+    input().TouchDown(1, spot);
+    input().TouchDown(2, Vec2(700, 1200));
+    game.Step();
+    TouchFingers& touches = game.engine().Service<TouchFingers>();
+    const Finger* one = touches.FindFinger(1);
+    const Finger* two = touches.FindFinger(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    FingerFilter filter;
+    filter.filter = FingerFilterMode::ManuallyAddedFingers;
+    filter.AddFinger(*two);
+    filter.AddFinger(*one);
+    EXPECT_EQ(Passing(filter), "12") << "the order of going down counts, not that of picking";
+    filter.RemoveFinger(*one);
+    EXPECT_EQ(Passing(filter), "2");
+    filter.AddFinger(*one);
+    input().TouchUp(1, spot);
+    game.Step();
+    EXPECT_EQ(Passing(filter), "2") << "a lifting finger is left out";
+    game.Step();
+    input().TouchDown(1, spot);
+    game.Step();
+    EXPECT_EQ(Passing(filter), "2") << "a new touch with the old index was not picked";
+    one = touches.FindFinger(1);
+    ASSERT_NE(one, nullptr);
+    filter.AddFinger(*one);
+    EXPECT_EQ(Passing(filter), "21") << "finger 2 has been down longer";
+}
+
 TEST_F(ToolkitTest, DragKeepsTheGrabbedWorldPointUnderTheFinger) {
     const Vec3 grabbed(3, 0, -2);
     input().TouchDown(0, ScreenOf(grabbed));
@@ -181,6 +239,43 @@
     game.Step();
     EXPECT_NEAR(ScreenOf(grabbed).x, from.x + 50, 0.05f);
     EXPECT_NE(game.Find("Rig")->transform().position(), before);
+}
+
+TEST_F(ToolkitTest, TwoFingersPanByTheirCentre) {
+    input().TouchDown(0, Vec2(500, 900));
+    input().TouchDown(1, Vec2(700, 1200));
+    StepAndExpectPan(Vec2(0, 0), "both landing");
+    struct Case {
+        const char* what;
+        Vec2 first, second;  // where the fingers move to, each case going on from the last
+        Vec2 pan;
+    };
+    const Case cases[] = {{"sliding together", {560, 860}, {760, 1160}, {60, -40}},
+                          {"only the second moving", {560, 860}, {860, 1160}, {50, 0}},
+                          {"spreading around a still centre", {500, 800}, {920, 1220}, {0, 0}}};
+    for (const Case& c : cases) {
+        input().TouchMove(0, c.first);
+        input().TouchMove(1, c.second);
+        StepAndExpectPan(c.pan, c.what);
+    }
+}
+
+// The centre jumps whenever the set of fingers changes, but the map must follow movement alone.
+TEST_F(ToolkitTest, FingersJoiningOrLeavingADragDoNotMoveTheMap) {
+    input().TouchDown(0, Vec2(500, 900));
+    game.Step();
+    input().TouchMove(0, Vec2(520, 930));
+    StepAndExpectPan(Vec2(20, 30), "one finger dragging");
+    input().TouchDown(1, Vec2(800, 1300));
+    StepAndExpectPan(Vec2(0, 0), "a second finger landing");
+    input().TouchUp(1, Vec2(800, 1300));
+    StepAndExpectPan(Vec2(0, 0), "the second finger lifting");
+    input().TouchMove(0, Vec2(600, 900));
+    StepAndExpectPan(Vec2(80, -30), "the first finger going on alone");
+    input().TouchDown(2, Vec2(100, 100));
+    StepAndExpectPan(Vec2(0, 0), "another finger landing on the UI");
+    input().TouchMove(0, Vec2(700, 950));
+    StepAndExpectPan(Vec2(100, 50), "the finger on the UI does not halve the pan");
 }
 
 TEST_F(ToolkitTest, NoPanWhenDisabledOrWhenTheFingerStartedOnTheUi) {
@@ -242,5 +337,22 @@
     EXPECT_EQ(deselected, 1);
 }
 
+TEST_F(ToolkitTest, AFingerCanTapWhileAnotherRests) {
+    auto* hive = game.Get<TapSelectable>("Hive");
+    const Vec2 ground = ScreenOf(Vec3(3, 0, -2));
+    const Vec2 onHive = ScreenOf(Vec3(0, 1, 4));
+    input().TouchDown(0, ground);
+    game.Step(60);
+    input().TouchDown(1, onHive);
+    game.Step();
+    input().TouchUp(1, onHive);
+    game.Step(2);
+    EXPECT_TRUE(hive->isSelected()) << "each finger's tap is judged by its own time";
+    // Taken for a tap, this lift would hit open ground and deselect the hive.
+    input().TouchUp(0, ground);
+    game.Step(2);
+    EXPECT_TRUE(hive->isSelected()) << "the resting finger does not tap when it lifts";
+}
+
 }  // namespace
 }  // namespace hive
